Several Base64 tests accept results that their own comments rule out. A refused encode or decode is meant to leave the buffer alone, and a successful encode to clear all of it, yet one byte is inspected each time. Writes past the stated capacity go unnoticed, and the size reported for encoding is never used for an actual call. In the openssl comparison, a failing openssl still yields exit status 0, so the blame falls on our encoder. These tests should check what they claim, including the decoder's capacity limit for padded text, without dropping any existing check.

The weakness I am fixing is in the tests themselves. Several Base64 checks look stricter than they are: the comment states a rule for a whole buffer or a whole command, and the assertion looks at one byte or at the wrong exit status. The library does not need to change for this. According to its header, it already promises the sizes and refusals that I want to check.

The clearest case is the shell loop. Its body is `openssl base64 -A -in $n; echo;`, and the status of a shell loop is the status of the last command it runs. That command is the final `echo`, which succeeds whatever openssl does. `ASSERT_EQ(rc, 0)` therefore guards the `cd`, but it cannot notice that openssl is missing or rejects a file.

Take a machine without openssl. Under the present command each of the 201 iterations prints only the line end from `echo`, so `rc` is 0 and the output holds 201 empty lines, assuming that standard error is not mixed in. The number of lines is right, so the failure probably appears only when the encoder's results are compared with empty strings. The encoder then looks broken for every non-empty input. With `|| exit 1` after openssl, the shell stops at length 0 with status 1, and the assertion on `rc` fails at once.

I considered `set -e` and collecting a status variable across the loop. The explicit `|| exit 1` is smaller and sits next to the command it guards, and going on after the first failure has no value because the lists could not be compared anyway. I assume that `RunCommand` passes the string to a shell of its own and stores that shell's exit status in `rc`, as the existing `cd ... &&` form suggests. An `exit` then ends only that shell.

The buffer checks have the same flaw in another form. For the refused encode the comment says that the call fails without writing anything, but only `small[0]` is compared with 'x'. An encoder that left the first byte alone and touched one of the other three would pass. Moreover, `small` has exactly four elements, so a write behind the capacity would land outside the array, where no assertion can look.

The check after the successful encode of "abcd" is similar. The comment says that the whole buffer is cleared, while the assertion reads `out[15]` only. `EXPECT_STREQ` covers the eight characters and the zero byte at index 8, so indices 9 to 14 are not examined. Checking the range from index 8 to the end covers the terminator and everything behind it, including the byte that is checked today.

These checks all need to know whether every byte of a range has one given value, so I want one helper, `AllBytesAre`, in the anonymous namespace. Returning `testing::AssertionResult` lets it name the first differing byte and its value, where a plain bool would only print false. A `memcmp` against a second prepared array would also work, but it needs that array in every place and says nothing about the position.

The decoder test shows what a guard area adds. It decodes "YWJj" into `out` with a capacity of 4, although `out` has eight elements. Suppose the decoder wrote a second zero byte at index 4. It would still return 3, and `EXPECT_STREQ(out, "abc")` would still pass, because the comparison stops at index 3. With the last four bytes filled with 'x' and checked afterwards, the same fault is reported as byte 0 of 4 having the value 0.

For that to be reliable, the buffer has to be filled again directly before the successful call. The call with a null input also receives `out`, with a capacity of 8, and the test only asserts that it returns 0. I do not want to introduce a rule about what that call may do to the buffer, so a new `memset` separates the two concerns.

For the refusals I go through every capacity below the need, not just the one directly below it. Encoding "a" takes four characters and a zero byte, so capacities 0 to 4 must fail. Decoding "YWJj" needs 4 bytes, so capacities 0 to 3 must return 0. The buffer is refilled for each capacity and checked in full, and `small` grows to eight elements so that it has a guard area too.

The size request has a gap of its own. The loop asks for the required size for lengths 0 to 11 and compares it with a lower bound, but it ignores the return value and never uses the answer. The header calls this the required size, so a buffer of exactly that size must be accepted. I make the real call with it, check the returned length and the text, and check four guard bytes behind the capacity. For length 1 the header's formula gives 16 / 3 = 5, and the call must return a length of 4.

The lower bound on the reported size stays as it is. The header's formula is sometimes larger than the exact need: for length 3 it gives 8, while four characters and a zero byte take 5. The existing comment accepts a larger answer deliberately, so demanding equality would be a new restriction. For the same reason I do not test capacities between the exact need and the reported size. The expected text comes from `Encode`, so both encoder forms have to agree.

On the decoding side the capacity rule is tested with "YWJj" and with empty input, so padded text is missing. The header bases the need on the length of the encoded text, 3 * length / 4 + 1, and not on the number of decoded bytes. "MA==" therefore needs 4 bytes although it decodes to the single character "0". A loop over lengths 1 to 12 covers both kinds of padding and unpadded text: one byte less than the need is refused with the buffer untouched, and the exact need succeeds.

Empty input stays a separate case, because its return value of 0 does not distinguish success from refusal. The zero byte at `out[0]` still proves that the call was carried out, and the other seven bytes must now keep their 'x', as the capacity is 1. Finally, the introduction speaks of two small helpers that carry checks, which becomes vague next to a helper that exists only for checking, so it should name `Encode` and `Decode`.

@@ -2,9 +2,10 @@
  * Checks Base64 in its string and buffer forms and the conversion between ISO 8859-1 and UTF-8.
  * Fixed vectors pin down the padding, the buffer sizes and the treatment of malformed input.
  * Broader runs compare the results with the openssl and iconv command line tools, which therefore
- * must be installed. The two small helpers carry checks of their own, so a failed conversion is
+ * must be installed. Encode and Decode carry checks of their own, so a failed conversion is
  * reported even where a test looks only at the returned text.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +43,15 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(byte(rng));
     return s;
+}
+
+// Succeeds when every byte from first up to, but not including, last has the given value. A failure
+// names the first byte that differs, counted from first.
+testing::AssertionResult AllBytesAre(char value, const char* first, const char* last) {
+    const char* const other = std::find_if(first, last, [value](char c) { return c != value; });
+    if (other == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - first) << " of " << (last - first) << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*other));
 }
 
 }  // namespace
@@ -75,12 +85,17 @@
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(EncodeBase64(nullptr, 1, nullptr, size));
 
-    char small[4] = {'x', 'x', 'x', 'x'};
-    // Room for the four characters but not for the zero byte, so the call must fail without
-    // writing anything.
-    unsigned smallLength = sizeof small;
-    EXPECT_FALSE(EncodeBase64("a", 1, small, smallLength));
-    EXPECT_EQ(small[0], 'x');
+    char small[8];
+    // The largest capacity here has room for the four characters but not for the zero byte, so each
+    // call must fail without writing anything. The array is larger than any capacity passed, so a
+    // write behind the capacity shows as well.
+    for (unsigned capacity = 0; capacity < 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(small, 'x', sizeof small);
+        unsigned smallLength = capacity;
+        EXPECT_FALSE(EncodeBase64("a", 1, small, smallLength));
+        EXPECT_TRUE(AllBytesAre('x', small, small + sizeof small));
+    }
 
     char out[16];
     std::memset(out, 'x', sizeof out);
@@ -90,7 +105,8 @@
     // includes it.
     EXPECT_EQ(outLength, 8u);
     EXPECT_STREQ(out, "YWJjZA==");
-    EXPECT_EQ(out[15], '\0');  // the whole buffer is cleared
+    // The whole buffer is cleared: not only the byte after the text is zero, but all up to the end.
+    EXPECT_TRUE(AllBytesAre('\0', out + 8, out + sizeof out));
 
     // Set again because the previous call replaced the capacity with the length of its result.
     outLength = sizeof out;
@@ -99,31 +115,72 @@
     EXPECT_STREQ(out, "");
 
     // The required size leaves room for the zero byte at every length.
+    const std::string text = "0123456789ab";
     for (unsigned n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
         unsigned required = 0;
-        EncodeBase64("0123456789ab", n, nullptr, required);
+        EXPECT_FALSE(EncodeBase64(text.data(), n, nullptr, required));
         // The formula is the exact need: for 4 bytes, 6 / 3 * 4 + 1 = 9. A larger answer is
         // accepted, a smaller one is not.
-        EXPECT_GE(required, (n + 2) / 3 * 4 + 1) << n;
+        const unsigned need = (n + 2) / 3 * 4 + 1;
+        EXPECT_GE(required, need);
+
+        // A buffer of just the reported size must be accepted. The four bytes behind it are not
+        // part of the capacity and must keep their value.
+        std::string buffer(required + 4, 'x');
+        unsigned length = required;
+        EXPECT_TRUE(EncodeBase64(text.data(), n, buffer.data(), length));
+        EXPECT_EQ(length, need - 1);
+        EXPECT_STREQ(buffer.c_str(), Encode(text.substr(0, n)).c_str());
+        EXPECT_TRUE(AllBytesAre('x', buffer.data() + required, buffer.data() + buffer.size()));
     }
 }
 
 TEST(Base64, DecoderBufferRules) {
     char out[8];
-    std::memset(out, 'x', sizeof out);
-    // "YWJj" needs 3 * 4 / 4 + 1 = 4 bytes.
-    EXPECT_EQ(DecodeBase64("YWJj", 4, out, 3), 0u);
-    EXPECT_EQ(out[0], 'x');
+    // "YWJj" needs 3 * 4 / 4 + 1 = 4 bytes. Every smaller capacity is refused, and the whole
+    // buffer stays as it was.
+    for (unsigned capacity = 0; capacity < 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(DecodeBase64("YWJj", 4, out, capacity), 0u);
+        EXPECT_TRUE(AllBytesAre('x', out, out + sizeof out));
+    }
     EXPECT_EQ(DecodeBase64("YWJj", 4, nullptr, 8), 0u);
     EXPECT_EQ(DecodeBase64(nullptr, 4, out, 8), 0u);
+
+    // Filled again, so that the bytes behind the capacity of 4 are known before the call.
+    std::memset(out, 'x', sizeof out);
     ASSERT_EQ(DecodeBase64("YWJj", 4, out, 4), 3u);
     EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(AllBytesAre('x', out + 4, out + sizeof out));
 
     std::memset(out, 'x', sizeof out);
     // The count 0 is also what a refused call returns; the zero byte written to the buffer shows
     // that this one was carried out.
     EXPECT_EQ(DecodeBase64("", 0, out, 1), 0u);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(AllBytesAre('x', out + 1, out + sizeof out));
+
+    // The need follows from the length of the encoded text, padding included: "MA==" needs four
+    // bytes although it holds only one. The lengths cover both kinds of padding and none.
+    const std::string text = "0123456789ab";
+    for (unsigned n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = text.substr(0, n);
+        const std::string encoded = Encode(plain);
+        const unsigned length = static_cast<unsigned>(encoded.size());
+        const unsigned need = 3 * length / 4 + 1;
+        std::string buffer(need + 4, 'x');
+        const char* const end = buffer.data() + buffer.size();
+
+        EXPECT_EQ(DecodeBase64(encoded.data(), length, buffer.data(), need - 1), 0u);
+        EXPECT_TRUE(AllBytesAre('x', buffer.data(), end));
+
+        EXPECT_EQ(DecodeBase64(encoded.data(), length, buffer.data(), need), n);
+        EXPECT_STREQ(buffer.c_str(), plain.c_str());
+        EXPECT_TRUE(AllBytesAre('x', buffer.data() + need, end));
+    }
 }
 
 TEST(Base64, DecoderLeniency) {
@@ -164,8 +221,11 @@
     int rc = -1;
     // With -A openssl prints one unbroken line without a line end, and echo adds it. This leaves
     // one line per input, an empty one for length 0.
+    // The loop ends with the status of its last command, which is echo. Without the exit, a missing
+    // or failing openssl would give status 0 and empty lines that look like wrong results.
     const std::string output = TestSupport::RunCommand(
-        "cd '" + dir.Path().string() + "' && for n in $(seq 0 200); do openssl base64 -A -in $n; echo; done", &rc);
+        "cd '" + dir.Path().string() + "' && for n in $(seq 0 200); do "
+        "openssl base64 -A -in $n || exit 1; echo; done", &rc);
     ASSERT_EQ(rc, 0);
     std::vector<std::string> expected;
     for (std::size_t pos = 0, end; (end = output.find('\n', pos)) != std::string::npos; pos = end + 1)
